The tab order in the reliability model is spelled out several times over. FocusOfCommand, FocusIsSlider and FocusIsButton each carry their own literal stop numbers, so a change to the order has to be repeated by hand in each of them, and a missed one makes the model contradict itself. Nothing at build time compares that order with the tab places in the main window's design either. Please state the order once in this file, and have the build fail if it disagrees with the design or with FocusOfBox and FocusOfSlider. Every focus function must keep returning what it returns today.

The model's knowledge of the tab order is currently spread over four function bodies in this file and two in the header. FocusOfCommand returns 9, 10 and 11 for White, Black and Grey, and 15 and 16 for Random and Reset. FocusIsSlider tests for 12 to 14, and FocusIsButton tests for 9 to 11, 15 or 16. FocusIsBox tests for a number from 0 to below kBoxCount. Together they describe one list of seventeen stops, but that list is written down as a list only in a comment in the header.

This matters because the functions have to agree with each other to be useful. The event code asks FocusIsButton about the current focus, and effects.cpp and events.cpp compare CommandAtFocus with Command::Random to decide whether a random draw is due. If someone moved Random and updated FocusOfCommand but not FocusIsButton, the model would name a command at a stop that it does not consider a button. The compiler would accept that without complaint.

The second gap is between the model and the window. The model's header already asserts that its counts match the design, including that kTabStops equals design::kFocusStops. That proves there are seventeen stops on both sides, but says nothing about their order. If the design exchanged the tab places of Random and Reset, the counts would still match and the build would still pass. The mistake would surface only when a test pressed Tab far enough, probably as a confusing mismatch in the random driver.

I therefore want one table, kTabOrder, with an entry for each stop, where the stop's number is simply its index. Each entry holds a kind (box, slider or button) and an int saying which one of that kind it is: the box number, the channel or the command. The focus functions then become questions asked of the table, and no stop number remains in their bodies.

I considered replacing the literals with named constants such as a first slider stop and a first button stop. That removes the bare numbers, but the buttons form two separate runs with the sliders between them, so the range logic would survive in FocusIsButton and the switch in FocusOfCommand. A table handles the split run without any special case, and it reads in the same order as the Tab key walks.

I also considered computing the order directly from design::kForm1Controls. That would be shorter, but it would defeat the purpose of the model, which states the rules on its own so that the window can be held against it. If the order came from the design, an accidental change there would silently change the expected behaviour too. Writing the order independently and asserting agreement keeps both statements and compares them, which is what the header already does for the counts.

The comparison needs some care, because the design's tab places are not stop numbers. They run from 0 to 31 and also count frames and labels, which never take the focus. White has tab 10 in the design, for example, while its stop is 9. So for each text box, scroll bar and button I count the focusable controls with a lower tab place, and that count is the control's stop. Frame1 holds place 9 and is skipped, which gives White the count 9 as expected.

Once a control's stop is known, its identity has to match the table entry. A text box is identified by its index, a slider by design::ChannelOf applied to its name, and a button by its command. The design uses picker::Command and picker::Channel while the model has its own enumerations, so I compare them as ints. Both command enumerations run White, Black, Grey, Random, Reset, and both channel enumerations run red, green, blue, so the integer values correspond.

Take Random as a worked example. Today FocusOfCommand(Command::Random) returns 15 from its switch, FocusIsButton(15) is true because of a separate literal 15, and CommandAtFocus(15) finds Random by trying the five commands in turn. With the table, entry 15 is the Random button, so the lookup gives 15, the kind test gives true, and the command is read back from the same entry. If the design gave Random the tab place 31 and Reset 20, the count for Random would become 16, entry 16 would hold Reset, and the build would stop.

The results at the edges have to stay exactly as they are. Focus -1, which the header names kFocusOnHexCode, is no box, slider or button today, and neither is 17. The new kind test checks the bounds before it indexes, so both still give false. CommandAtFocus(13) gives White today because no command has that stop. With the table, entry 13 is the green slider, so the function falls back to White again, and I keep the comment that tells callers to check FocusIsButton first.

FocusOfCommand also has an answer for a value outside the enumerators, namely -1. The table search has the same answer when no entry matches, so a command cast from a stray integer still yields -1. I would rather keep that than assert, since the function's present behaviour is defined for that input.

Two of the mappings live in the header as constexpr functions: FocusOfBox returns its argument and FocusOfSlider returns 12 plus the channel. I leave those alone, because callers use them and the header does not change here. They do remain a second statement of part of the order, so a small static_assert walks the table and checks that every box and slider entry stands where these functions say. The number 12 in the header can then no longer drift away from the table unnoticed.

I write both checks as lambdas invoked inside static_assert rather than as named functions. Nothing at run time would call such functions, and some compilers warn about internal functions that are needed only during constant evaluation. The table itself and its two lookup helpers are used at run time as well, so they stay ordinary constexpr definitions in the unnamed namespace. No new include is needed, since the headers already bring in std::array and the design's types.

The compile-time checks pin down the order itself, so the runtime tests need only cover the functions. A useful test goes through the focus values from -1 to 17 and confirms that each stop from 0 to 16 has exactly one kind while -1 and 17 have none. It should also confirm that CommandAtFocus(FocusOfCommand(c)) returns c for all five commands. Those expectations hold for the present functions too, which makes them a fair check that the rewrite changes no result.

@@ -5,7 +5,8 @@
  * moveHighlight, setSliders, fill and bringSlidersToSelectedBox; the commands other than Random
  * end by bringing the sliders to the selected box, while Random sets the selection and sliders
  * itself. BrokenInvariants reads the rules a resting state must keep, whether the state comes from
- * the model or from the window.
+ * the model or from the window. The tab order stands in one table, kTabOrder: the focus functions
+ * read it, and the compiler holds it against the window's design.
  */
 #include "model.h"
 
@@ -21,6 +22,95 @@
 // The window-frame reference is the only colour the model accepts outside the web-safe set, and
 // only in boxes 0, 4, 6 and 8.
 constexpr ColourValue kReference = picker::kWindowFrameColour;
+
+// What a stop of the tab order holds, and which one of its kind: the box number, the Channel or
+// the Command, as an int.
+enum class StopKind { Box, Slider, Button };
+struct TabStop {
+    StopKind kind;
+    int which;
+    bool operator==(const TabStop&) const = default;
+};
+
+constexpr TabStop ButtonStop(Command command)
+{
+    return {StopKind::Button, static_cast<int>(command)};
+}
+
+// The tab order, in the order the Tab key walks it: a stop's number is its index here.
+constexpr std::array<TabStop, kTabStops> kTabOrder = {{
+    {StopKind::Box, 0},
+    {StopKind::Box, 1},
+    {StopKind::Box, 2},
+    {StopKind::Box, 3},
+    {StopKind::Box, 4},
+    {StopKind::Box, 5},
+    {StopKind::Box, 6},
+    {StopKind::Box, 7},
+    {StopKind::Box, 8},
+    ButtonStop(Command::White),
+    ButtonStop(Command::Black),
+    ButtonStop(Command::Grey),
+    {StopKind::Slider, kRed},
+    {StopKind::Slider, kGreen},
+    {StopKind::Slider, kBlue},
+    ButtonStop(Command::Random),
+    ButtonStop(Command::Reset),
+}};
+
+// The model states its own order; the window's design must agree. The design's tab places also
+// count frames and labels, so a control's stop is the number of focusable controls before it.
+static_assert(
+    [] {
+        auto takesFocus = [](const design::Control& control) {
+            return control.kind == design::Kind::TextBox || control.kind == design::Kind::ScrollBar
+                || control.kind == design::Kind::Button;
+        };
+        for (const design::Control& control : design::kForm1Controls) {
+            if (!takesFocus(control))
+                continue;
+            int stop = 0;
+            for (const design::Control& other : design::kForm1Controls)
+                stop += takesFocus(other) && other.tab < control.tab;
+            TabStop held {StopKind::Box, control.index};
+            if (control.kind == design::Kind::ScrollBar)
+                held = {StopKind::Slider, static_cast<int>(design::ChannelOf(control.name).value())};
+            else if (control.kind == design::Kind::Button)
+                held = {StopKind::Button, static_cast<int>(control.command.value())};
+            if (kTabOrder[stop] != held)
+                return false;
+        }
+        return true;
+    }(),
+    "the model's tab order is the design's");
+
+static_assert(
+    [] {
+        for (int i = 0; i < kTabStops; ++i) {
+            const TabStop& stop = kTabOrder[i];
+            if (stop.kind == StopKind::Box && FocusOfBox(stop.which) != i)
+                return false;
+            if (stop.kind == StopKind::Slider && FocusOfSlider(stop.which) != i)
+                return false;
+        }
+        return true;
+    }(),
+    "FocusOfBox and FocusOfSlider follow the tab order");
+
+// The number of the stop, or -1 when the tab order has no such stop.
+constexpr int NumberOfStop(const TabStop& stop)
+{
+    for (int i = 0; i < kTabStops; ++i)
+        if (kTabOrder[i] == stop)
+            return i;
+    return -1;
+}
+
+// False for any focus outside the tab order, such as kFocusOnHexCode.
+constexpr bool HoldsKind(int focus, StopKind kind)
+{
+    return focus >= 0 && focus < kTabStops && kTabOrder[focus].kind == kind;
+}
 
 // Masks to one byte, so the result is always exactly two upper-case digits; the buffer holds those
 // two and the terminator.
@@ -94,45 +184,29 @@
 
 int FocusOfCommand(Command command)
 {
-    switch (command) {
-    case Command::White:
-        // White, Black and Grey follow the nine boxes in the tab order.
-        return 9;
-    case Command::Black:
-        return 10;
-    case Command::Grey:
-        return 11;
-    case Command::Random:
-        // Random and Reset come after the three slider stops 12 to 14.
-        return 15;
-    case Command::Reset:
-        return 16;
-    }
-    // Reached only for a value outside the enumerators.
-    return -1;
+    // A value outside the enumerators has no stop and gives -1.
+    return NumberOfStop(ButtonStop(command));
 }
 
 bool FocusIsBox(int focus)
 {
-    return focus >= 0 && focus < kBoxCount;
+    return HoldsKind(focus, StopKind::Box);
 }
 
 bool FocusIsSlider(int focus)
 {
-    return focus >= 12 && focus <= 14;
+    return HoldsKind(focus, StopKind::Slider);
 }
 
 bool FocusIsButton(int focus)
 {
-    return (focus >= 9 && focus <= 11) || focus == 15 || focus == 16;
+    return HoldsKind(focus, StopKind::Button);
 }
 
 Command CommandAtFocus(int focus)
 {
-    for (const Command command :
-        {Command::White, Command::Black, Command::Grey, Command::Random, Command::Reset})
-        if (FocusOfCommand(command) == focus)
-            return command;
+    if (FocusIsButton(focus))
+        return static_cast<Command>(kTabOrder[focus].which);
     // A focus that is no button stop also yields White, so callers check FocusIsButton first.
     return Command::White;
 }
